In the two table-driven tests of the scenario runner, one bad row can hide the others. If a row's steps unexpectedly go as written, are refused while being parsed, or a text that should be refused is accepted, the test ends and later rows are not checked. These rows should be reported and the remaining ones still checked. A wrong line number should also come with the failure's text.

Both tests loop over a table, and in both loops a row that misbehaves can end the whole test function. In the first loop, `ASSERT_TRUE(failure)` guards the dereferences below it, but a fatal assertion returns from the function instead of moving on to the next row. In the second loop, `FAIL()` does the same when `ParseScenario` accepts a text it should refuse. A regression that affects several rows therefore shows up as one row, and the others only appear after the first has been repaired.

There is a second way out of the first loop. `ParseScenario` throws `Failure`, and `run` probably lets it through, because it has to parse the steps before running them. `Failure` is a plain struct that does not derive from `std::exception`, so GoogleTest can only report an unknown exception, without the line or text that the struct carries. The loop should catch it and report both values. I do not want to treat such a refusal as the expected failure, because this table is about what happens when a scenario runs. Folding the two together would let a row pass for the wrong reason.

The guard itself has to stay in some form, because reading `failure->line` from an empty optional is undefined behaviour. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would therefore be wrong. A non-fatal `ADD_FAILURE()` followed by `continue` keeps the dereferences safe and lets the loop carry on. In the second loop no `continue` is needed, since nothing follows the `try` statement in the loop body. The `ADD_FAILURE()` there is also safe next to the handler, which only catches `Failure`. Moving each row into its own parameterized test would isolate rows too, but it would restructure both tests for little extra benefit.

Take a row that expects line 5 but whose steps go as written. Today `ASSERT_TRUE` reports a false value and the test returns. With the change, the message says that the steps went as written although line 5 should fail, and the next row runs. Now take a text that should be refused at line 3 but is refused at line 4. Today the output compares 4 with 3 and does not give the reason for the refusal. Streaming `refusal.text` into the expectation adds that reason, and the first loop gets the same treatment for `failure->line`.

No expectation is loosened: each of these cases still fails its test, and the line and text comparisons keep their conditions. Rows that behave correctly today take the same path through the comparisons and still pass. An exception of some type other than `Failure` still ends the test, which I accept because `Failure` is what the parser is documented to throw. The tables need no new rows, since the change concerns how a bad row is reported. To check it by hand, I can temporarily spoil two rows in one table and confirm that both are reported.

@@ -47,10 +47,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.steps);
-    const auto failure = run(row.steps);
-    // ASSERT stops at the first row that passes, so the lines below never read an empty failure.
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->line, row.line);
+    std::optional<Failure> failure;
+    try {
+      failure = run(row.steps);
+    } catch (const Failure& refusal) {
+      // These rows are to fail when they run, not when they are read.
+      ADD_FAILURE() << "refused at line " << refusal.line << " before it ran: " << refusal.text;
+      continue;
+    }
+    // A row that passes is reported and left here, so the lines below never read an empty failure,
+    // and the rows after it are still checked.
+    if (!failure) {
+      ADD_FAILURE() << "went as written, but line " << row.line << " should fail: " << row.text;
+      continue;
+    }
+    EXPECT_EQ(failure->line, row.line) << failure->text;
     // The failure's text need only contain the row's text.
     EXPECT_NE(failure->text.find(row.text), std::string::npos) << failure->text;
   }
@@ -78,9 +89,10 @@
     SCOPED_TRACE(text);
     try {
       (void)ParseScenario("test", text);
-      FAIL();
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.line, line);
+      // Not FAIL, which would leave the test and the rows after this one unchecked.
+      ADD_FAILURE() << "was read, but should be refused at line " << line;
+    } catch (const Failure& refusal) {
+      EXPECT_EQ(refusal.line, line) << refusal.text;
     }
   }
 }
